Each half of the base-OT batch is cut into a fixed number of pieces: four on the receiver's side and eight on the sender's. A single batch therefore cannot use more pool threads than that, and on a machine with many cores the rest of the pool has nothing to do for it. Let the per-OT work of a batch spread over larger pools, while keeping pieces big enough to be worth waking a thread for. Pools that today's pieces already fill should see the same split, and keys, messages and their order must not change.

The per-OT work of a batch goes to the pool through `detail::run_ranges` with a constant step: `kReceiverOtsPerPiece` is 32 and `kSenderOtsPerPiece` is 16. `ot::kBatchOtCount` is 128, so the receiver's `compute_programs` and `derive_keys` each become four pieces, and the sender's `derive_keys` becomes eight. Those counts are the same on every machine, because nothing in the three calls looks at the size of the pool.

That puts a ceiling on how fast one batch can go. On a pool of 16 threads, the receiver's programs occupy four threads and leave twelve without work from this batch. The sender's key derivation occupies eight, so half of the pool is unused. The receiver pays this twice, once before its programs are sent and once after the peer's keys are accepted, and the peer waits for the first of those steps.

The pool's size is available from `detail::compute_threads()`, which the already included `parallel.hpp` declares next to `run_ranges`. I want roughly one piece per thread, so the natural step is 128 divided by the thread count, rounded up. Rounding up matters: with 6 threads the step is 22, which gives five ranges of 22 and a last one of 18, so six pieces in all. Rounding down would give 21 and a seventh piece of only 2 OTs, which would have to wait for a free thread.

The step needs bounds on both sides. Without an upper bound, a pool of two threads would get two pieces of 64, which is coarser than today and would balance worse when other work shares the pool. So the present 32 and 16 stay as the largest pieces. Without a lower bound, a pool of 128 threads would get pieces of a single OT, and waking the threads would start to count against the work. I set the floor at a quarter of the largest piece: 8 OTs for the receiver and 4 for the sender. The present code already makes the sender's pieces half as long because its ladders are heavier, and the floors keep that ratio. They are a judgement rather than a measured optimum.

Simply lowering the two constants would be a smaller change, but it would cut the work finer on small pools too, where there is no spare thread to benefit. A new environment setting would push the decision to operators, although the thread count they can already choose says everything needed. Deriving the step keeps the choice in one place, and I put it in a small helper that all three calls share, so the receiver's two steps and the sender's one cannot drift apart.

Here is how two pools work out. With 16 threads the rounded share is 8, so the receiver's step goes from 32 to 8 and its four pieces become sixteen, while the sender's step goes from 16 to 8 and its eight pieces become sixteen. With 4 threads the share is 32: the receiver keeps 32, and the sender's share is clamped to 16, so both sides are cut exactly as they are now. In general the receiver's split changes only above 4 threads and the sender's only above 8. At 64 threads the share is 2, and the floors give sixteen and thirty-two pieces.

The results cannot depend on this. The base-OT classes promise that their index ranges touch disjoint entries and that the outcome is the same however the indices are cut. The random draws also happen before the pool is involved: the receiver takes them in `draw`, and the sender's constructor takes its own. The sends, the receives and the writes to `wire` stay where they are, so the peer sees the same messages in the same order.

Several batches can run at once, since signer setup joins a sender setup and a receiver setup for a pair. When enough of them overlap, the pool is probably busy already and finer pieces gain little. The extra cost is then a few more queue entries per batch, which the floors limit to at most four times as many pieces as today. I accept that in exchange for the better case of few peers on a large machine.

With one thread the share is 128 and the upper bound brings it back to the present step, so the inline path is unchanged. `compute_threads()` should never return zero, but the division relies on that, so I treat anything below one as one. `std::clamp` also requires ordered bounds, and a zero step would be meaningless, so both properties are worth checking at compile time.

The step calculation can be `constexpr`, which lets the file itself pin the ends of the range: 32 for the receiver at 4 threads, 16 for the sender at 8, and the floors of 8 and 4 at 64 threads. Beyond that, a useful test runs a fixed-seed batch with different values of `LUMENAR_WORKER_THREADS`, probably in separate processes because the pool is process-wide, and compares both outputs and the recorded wire messages.

@@ -2,13 +2,16 @@
  * Sets up the base oblivious transfers and the OT extension between this party and one peer, and
  * runs each extension batch. Roles swap between layers: the extension sender is the receiver of
  * the base OTs and the extension receiver is their sender. Base OTs run on a child executor, which
- * is released once they finish. The heavy per-OT work runs on the compute pool in ranges, and the
- * setup builds run there as single pieces, while sends and receives stay on the session's
- * executor. The optional BatchOtWire records the messages of a batch exchange when the caller
- * passes one.
+ * is released once they finish. The heavy per-OT work runs on the compute pool in ranges, cut
+ * finer on larger pools, and the setup builds run there as single pieces, while sends and receives
+ * stay on the session's executor. The optional BatchOtWire records the messages of a batch
+ * exchange when the caller passes one.
  */
 #include "ecdsa/sign/ot_setup.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -24,14 +27,36 @@
   return OtMessageError::make<OtMessageError::CommunicationError>(std::move(e));
 }
 
-// OTs of a batch per piece of pool work: the receiver's side in four
+// Bounds on the OTs of a batch that one piece of pool work covers.
+struct PieceBounds {
+  std::size_t least;
+  std::size_t most;
+};
+
+// On a small pool the pieces are the largest: the receiver's side in four
 // pieces of 32 combs, the sender's (the heavier, ladders) in eight pieces of
-// 32 ladders; large enough that waking a pool thread costs little beside
-// the piece.
-constexpr std::size_t kReceiverOtsPerPiece = 32;
-// run_ranges cuts a total into pieces of at most this many, with the last piece possibly shorter;
-// for example, 40 OTs at 16 per piece give [0,16), [16,32) and [32,40).
-constexpr std::size_t kSenderOtsPerPiece = 16;
+// 32 ladders. On a large pool they shrink to a quarter of that and no
+// further, so that waking a pool thread still costs little beside the piece.
+constexpr PieceBounds kReceiverPieces{.least = 8, .most = 32};
+constexpr PieceBounds kSenderPieces{.least = 4, .most = 16};
+static_assert(0 < kReceiverPieces.least && kReceiverPieces.least <= kReceiverPieces.most);
+static_assert(0 < kSenderPieces.least && kSenderPieces.least <= kSenderPieces.most);
+
+// OTs per piece on a pool of `threads`: one piece per thread as far as the bounds allow. The share
+// is rounded up, so that a remainder does not become a short piece beyond the thread count.
+constexpr std::size_t ots_per_piece(std::size_t threads, PieceBounds bounds) {
+  threads = std::max<std::size_t>(threads, 1);
+  const std::size_t share = (ot::kBatchOtCount + threads - 1) / threads;
+  return std::clamp(share, bounds.least, bounds.most);
+}
+static_assert(ots_per_piece(4, kReceiverPieces) == 32 && ots_per_piece(64, kReceiverPieces) == 8);
+static_assert(ots_per_piece(8, kSenderPieces) == 16 && ots_per_piece(64, kSenderPieces) == 4);
+
+// Runs body(begin, end) on the pool over every OT of a batch. The last range may be shorter than
+// the others; for example, 6 threads give the receiver five ranges of 22 OTs and one of 18.
+asio::awaitable<void> run_batch(PieceBounds bounds, std::function<void(std::size_t, std::size_t)> body) {
+  return detail::run_ranges(ot::kBatchOtCount, ots_per_piece(detail::compute_threads(), bounds), std::move(body));
+}
 
 // Drops an instance handle now rather than at the end of the coroutine.
 void release(mpc::TwoPartyExecutor& exec) { [[maybe_unused]] mpc::TwoPartyExecutor gone = std::move(exec); }
@@ -49,16 +74,16 @@
 asio::awaitable<Result<ot::BaseOtReceiverOutput, OtMessageError>> batch_ot_receive(mpc::TwoPartyExecutor& exec,
                                                                                    BatchOtWire* wire) {
   auto receiver = ot::BatchOtReceiver::draw(exec.executor().tag(), exec.executor().rng());
-  co_await detail::run_ranges(ot::kBatchOtCount, kReceiverOtsPerPiece,
-                              [&receiver](std::size_t b, std::size_t e) { receiver.compute_programs(b, e); });
+  co_await run_batch(kReceiverPieces,
+                     [&receiver](std::size_t b, std::size_t e) { receiver.compute_programs(b, e); });
   if (auto sent = mpc::send_to_party(exec, receiver.message()); !sent.ok()) {
     co_return Err(communication(std::move(sent).error()));
   }
   auto keys = co_await mpc::receive_from_parties<ot::BatchOtPublicKeys>(exec);
   if (!keys.ok()) co_return Err(communication(std::move(keys).error()));
   if (auto accepted = receiver.accept(keys.value()); !accepted.ok()) co_return accepted.take_error();
-  co_await detail::run_ranges(ot::kBatchOtCount, kReceiverOtsPerPiece,
-                              [&receiver](std::size_t b, std::size_t e) { receiver.derive_keys(b, e); });
+  co_await run_batch(kReceiverPieces,
+                     [&receiver](std::size_t b, std::size_t e) { receiver.derive_keys(b, e); });
   // The record keeps the peer's keys together with this side's programs, and is written only after
   // keys have been derived.
   if (wire != nullptr) *wire = BatchOtWire{keys.value(), receiver.message()};
@@ -78,8 +103,8 @@
   // The received programs are recorded before accept takes them by move.
   if (wire != nullptr) wire->programs = programs.value();
   if (auto accepted = sender.accept(std::move(programs).value()); !accepted.ok()) co_return accepted.take_error();
-  co_await detail::run_ranges(ot::kBatchOtCount, kSenderOtsPerPiece,
-                              [&sender](std::size_t b, std::size_t e) { sender.derive_keys(b, e); });
+  co_await run_batch(kSenderPieces,
+                     [&sender](std::size_t b, std::size_t e) { sender.derive_keys(b, e); });
   if (wire != nullptr) wire->public_keys = sender.message();
   co_return std::move(sender).take_output();
 }
